The Scintilla document tests repeat the same plumbing. Each one spells out the pointer, byte count and signed cast to insert a string, and the line-end and delete tests also read the document back by hand, which buries what they check. The delete table repeats the UTF-8 bytes of one hanzi, and `DeleteRow` and its test sit outside the anonymous namespace. Please remove this repetition and give the delete test the same internal linkage as the others. Existing rows and expectations must stay. The line-end test should also confirm that the document holds exactly the appended text.

The three tests in this file all do the same thing before they check anything: they put a `std::string` into a `Scintilla::Document`. `InsertString` takes a position, a `const char*` and a signed length, so every call passes `data()` and wraps `size()` in `static_cast<Sci::Position>`. The style clock test does this with `line`, the line-end test with `piece`, and the delete test with `row.text`. The three calls differ only in the string and in how they write the position.

Reading back has the same problem. The delete test sizes a string named `left` from `document.Length()`, calls `GetCharRange` to fill it and then compares. The line-end test declares a vector named `starts`, loops up to `LinesTotal()` and collects `LineStart(line)`. In both cases the statement that matters is the `EXPECT_EQ` at the end, and the lines before it are only conversion from Scintilla's interface to standard containers.

There is also a linkage problem. The anonymous namespace closes right after the line-end test, and `DeleteRow` and its test follow it. `DeleteRow` is therefore a type with external linkage and a very ordinary name. If another test source linked into the same executable defined a different `DeleteRow`, that would break the one definition rule, and the compiler need not report it. I do not know of such a clash, but there is no reason to leave the type exposed when the other tests are already inside the namespace.

My solution is a few free functions at namespace scope. `appendText` takes a document and a string and inserts at `document.Length()`. `textOf` returns the document's bytes as a string. An overload of `lineStartsOf` takes a document and returns what the document itself reports, next to the existing function that derives line starts from plain text. With the overload, the main check of the line-end test becomes a comparison of `lineStartsOf(document)` with `lineStartsOf(text)`, which is exactly the claim the test makes.

I considered a fixture class or a factory that returns a filled document, but neither fits. `Document` deletes its copy and move constructors, so a factory that fills the object before returning it would need a `unique_ptr`. The tests also differ in what happens before the insertion: the style clock test passes options from its row, and the delete test calls `SetDBCSCodePage` first. Free functions leave those steps visible in each test and only take over the repeated part.

I also considered a helper that runs a table of rows and sets the trace for each one. The range-based loop with `SCOPED_TRACE(row.name)` is only two lines and is a familiar GoogleTest idiom, so wrapping it in a template that takes a lambda would hide more than it saves. I leave the loops alone.

Appending at `document.Length()` is safe for the two tests that currently pass position 0. In both, the document has just been constructed and holds no text, so its length is 0 and the insertion happens at the same position as before. The line-end test already uses `document.Length()` as the position. In the delete test the code page is still set before the text goes in, so the order of operations on the document does not change.

The two reading helpers can take a `const Scintilla::Document&`, because `Length`, `GetCharRange`, `LinesTotal` and `LineStart` are all declared const. That is useful in itself, since it shows that reading back cannot disturb the document under test. `appendText` needs a non-const reference. The `lineStartsOf` overloads cannot be confused, because a `Document` does not convert to `std::string` or the other way round.

The delete table has its own repetition. The bytes E4 B8 AD appear in the input or the expected text of several rows, and a reader has to recognise them each time to separate the whole character from the stray lead byte beside it. Naming that sequence `hanzi` makes the stray bytes stand out. The rows for whole characters followed by "A" also need split literals today, because a hex escape takes as many hex digits as follow it and "A" is a hex digit. Concatenating a named string with "A" avoids that trap, so I name the four-byte sequence too, as `fourByte`. The stray and truncated sequences stay written out, because there the odd bytes are the point of the row.

Take the row `stray-lead-before-crlf`. Today its text is the literal with bytes E4 B8 AD D6 0D 0A, the position is 3, and the expected remainder is E4 B8 AD 0D 0A. With the named string, `hanzi + "\xD6\r\n"` gives the same six bytes and `hanzi + "\r\n"` the same five, and the position stays 3. `DelChar` therefore gets the same document and the same position, and `textOf` yields the string that `left` holds now. For `whole-hanzi`, `hanzi + "A"` is the same four bytes as the split literal, and "A" is still what has to remain.

For the line-end test, take the pieces "one\r" and "\ntwo" as an example. The accumulated text is "one\r\ntwo". The plain reading skips the CR at index 3 because a LF follows it, then records 5 after the LF at index 4, so the expected starts are 0 and 5. Today the loop over `LinesTotal()` has to gather 0 and 5 into `starts` before comparing. With the overload the same two values are compared, and a failure message names `lineStartsOf(document)` and `lineStartsOf(text)` instead of two local variables.

Once `textOf` exists, the line-end test can state an assumption that it currently leaves open. It compares line starts with those of `text`, which the test accumulates beside the document, but it never checks that the document holds that text. A byte lost or changed in the middle of a line could go unnoticed if the line starts still matched. Comparing `textOf(document)` with `text` first closes that hole for every row. It should hold with the program as it stands, because the pieces are appended in order to a fresh document, and `std::string` equality also covers embedded NUL bytes.

What has to be pinned down afterwards is that nothing got weaker. The style clock comparison keeps its form, the line starts are still compared in full, and each delete row still expects the same remaining bytes. The test names stay as they are, since moving a `TEST` into an anonymous namespace does not alter its suite or case name, so any filter on `DocumentDelete` still matches. The helpers use only `Document` members that these tests already call, so no new include is needed.

@@ -25,6 +25,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Scintilla takes and gives text as a pointer with a signed byte count. These two keep the conversions
+// from and to std::string in one place, NUL bytes included.
+void appendText(Scintilla::Document& document, const std::string& text)
+{
+    document.InsertString(document.Length(), text.data(), static_cast<Sci::Position>(text.size()));
+}
+
+std::string textOf(const Scintilla::Document& document)
+{
+    std::string text(static_cast<size_t>(document.Length()), '\0');
+    document.GetCharRange(text.data(), 0, document.Length());
+    return text;
+}
+
 struct StyleClockRow {
     const char* name;
     int options;
@@ -44,7 +58,7 @@
     for (const StyleClockRow& row : rows) {
         SCOPED_TRACE(row.name);
         Scintilla::Document document(row.options);
-        document.InsertString(0, line.data(), static_cast<Sci::Position>(line.size()));
+        appendText(document, line);
         const int before = document.GetStyleClock();
         for (int paint = 0; paint < 3; ++paint)
             document.EnsureStyledTo(document.Length());
@@ -65,6 +79,15 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             starts.push_back(static_cast<Sci::Position>(i + 1));
     }
+    return starts;
+}
+
+// Where the document itself says its lines start.
+std::vector<Sci::Position> lineStartsOf(const Scintilla::Document& document)
+{
+    std::vector<Sci::Position> starts;
+    for (Sci::Line line = 0; line < document.LinesTotal(); ++line)
+        starts.push_back(document.LineStart(line));
     return starts;
 }
 
@@ -98,17 +121,13 @@
         Scintilla::Document document(SC_DOCUMENTOPTION_STYLES_NONE);
         std::string text;
         for (const std::string& piece : row.pieces) {
-            document.InsertString(document.Length(), piece.data(), static_cast<Sci::Position>(piece.size()));
+            appendText(document, piece);
             text += piece;
         }
-        const std::vector<Sci::Position> expected = lineStartsOf(text);
-        std::vector<Sci::Position> starts;
-        for (Sci::Line line = 0; line < document.LinesTotal(); ++line)
-            starts.push_back(document.LineStart(line));
-        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(textOf(document), text);
+        EXPECT_EQ(lineStartsOf(document), lineStartsOf(text));
     }
 }
-} // namespace
 
 struct DeleteRow {
     const char* name;
@@ -121,23 +140,26 @@
 // is a character of its own there, as it is on screen; its lead-byte look must not take its neighbours.
 TEST(DocumentDelete, TakesExactlyTheCharacterShown)
 {
+    // Whole characters have names, so the bytes spelled out in the rows are the stray ones.
+    // In UTF-8 U+4E2D is E4 B8 AD and U+1F600 is F0 9F 98 80.
+    const std::string hanzi = "\xE4\xB8\xAD";
+    const std::string fourByte = "\xF0\x9F\x98\x80";
     const std::vector<DeleteRow> rows{
-        {"stray-lead-before-crlf", "\xE4\xB8\xAD\xD6\r\n", 3, "\xE4\xB8\xAD\r\n"},
+        {"stray-lead-before-crlf", hanzi + "\xD6\r\n", 3, hanzi + "\r\n"},
         {"stray-lead-before-lf", "\xE5\r\nA", 0, "\r\nA"},
-        {"stray-lead-before-hanzi", "\xE4\xE4\xB8\xAD", 0, "\xE4\xB8\xAD"},
+        {"stray-lead-before-hanzi", "\xE4" + hanzi, 0, hanzi},
         {"stray-four-byte-lead-at-end", "A\xF0\x9F", 1, "A\x9F"},
-        {"whole-hanzi", "\xE4\xB8\xAD" "A", 0, "A"},
-        {"whole-four-byte-character", "\xF0\x9F\x98\x80" "A", 0, "A"},
+        {"whole-hanzi", hanzi + "A", 0, "A"},
+        {"whole-four-byte-character", fourByte + "A", 0, "A"},
         {"crlf-together", "A\r\nB", 1, "AB"},
     };
     for (const DeleteRow& row : rows) {
         SCOPED_TRACE(row.name);
         Scintilla::Document document(SC_DOCUMENTOPTION_STYLES_NONE);
         document.SetDBCSCodePage(SC_CP_UTF8);
-        document.InsertString(0, row.text.data(), static_cast<Sci::Position>(row.text.size()));
+        appendText(document, row.text);
         document.DelChar(row.position);
-        std::string left(static_cast<size_t>(document.Length()), '\0');
-        document.GetCharRange(left.data(), 0, document.Length());
-        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(textOf(document), row.left);
     }
 }
+} // namespace
